A day saved as text is hard to edit by hand. `ReadDay` refuses a command with a note behind it, such as `wifi on  # radio back`. Yet it accepts mistyped lines and quietly reads them as something else: `together finely` loses its seed and its fine turns, `+6OO wifi on` comes 6 ms into the step, and a `machine` line with its names swapped gives another notebook.

Allow a `#` note, and blanks, at the end of any line. Refuse a `machine` line, a `together` line or a delay that is not fully understood, quoting the line, so that a replay is the day that was written.

`ReadDay` is how a day comes back from text, and `random_events.cpp` calls it with text that it has collected, probably from a saved file. The text is plain enough to edit by hand: drop a step, shift a delay, write down why a command matters. For that, the reader has to be tolerant about notes and strict about everything that decides what happens. At present it is the other way round in several places.

The notes come first. The last branch of `ReadDay` skips a line only when it is blank or its first word begins with `#`. Any other line goes to `ReadCommand` whole, so `wifi on  # radio back` arrives there with the note still attached. No command has such words, so it throws. The `+` branch has the same problem, because `rest` is everything behind the delay.

The opposite fault is in the `together` branch. It runs `words >> step.seed >> word` and never looks at the stream's state. For `together finely` the number extraction fails and stores 0 in `step.seed`, and the following string extraction does nothing, so `word` still holds `together`. The result is a step with seed 0 and `isFine` false. For `together 7 finly` the seed is right, but `isFine` is false because the comparison with `kFinely` fails without a complaint.

Delays are no better. `std::strtoul` gets the word with its plus sign and a null end pointer, so it stops at the first character that it cannot use and nobody finds out. `+6OO wifi on`, typed with two letters O, gives `at` the value 6 instead of 600. These mistakes matter more here than in most parsers: the seed and the delays are what make an overlapping step reproducible, so a replay that runs cleanly after such a typo proves nothing.

`ReadShape` admits in its own comment that the words between the numbers are not checked. `machine phys 3 wlan 1 cables 2 modems 1` passes, because four numbers are present and the third is the expected cable count, but it gives 3 WLAN adapters and 1 phy. Anything behind the modem count is ignored as well.

For notes I cut each line at its first `#` at the top of the loop, before any branch sees it, and then drop the spaces and tabs that are left at the end. Doing it once there covers all kinds of line. The alternative, teaching `ReadCommand` about notes, would change what its other callers accept, and they pass single commands that need no notes. Cutting at the first `#` is safe as long as no command contains that character. I know of none that does, but the phrase table is the place to confirm it. A line that holds only a note becomes empty, so the last branch needs only the `!word.empty()` test.

The trimming is necessary and not just tidy. With the note removed, `wifi on  # radio back` still ends in two spaces, and a split at single spaces turns the second one into an extra empty word that matches nothing. A side effect is that a command line with stray blanks at its end, but no note, is now accepted too. That seems right for text edited by hand. I leave carriage returns out of the trimming, since line endings are a separate question.

For numbers I use `std::from_chars`, which reports both where it stopped and whether the value fits. `ReadNumber` demands that the whole word is used, and it is a template because a seed has 64 bits and a delay has 32. `IsNumber` followed by `std::strtoul` would catch the letters but not a value that is too large, and `unsigned long` has only 32 bits on Windows, which is too narrow for a seed. `std::from_chars` also takes no sign for an unsigned type, so the plus is stripped first, and `+-5` is refused.

The head of a step moves into `ReadTogether`, which accepts exactly two words, or three if the third is `finely`. With it `together 7` gives seed 7 without fine turns and `together 7 finely` gives seed 7 with them, as now. `together finely` has two words, so it reaches `ReadNumber` and fails there with `no number in: together finely`, while `together 7 finly` fails with `no step: together 7 finly`. A bare `together` is refused as well. Today it quietly keeps the default seed 1, but a head without a seed is more likely a damaged line than a wish for that default.

For the shape I could compare each name as it is read, but `ShapeText` already defines the line. So `ReadShape` reads the numbers as before, writes the shape again and compares the two texts word by word. That single comparison covers swapped names, a wrong cable count and surplus words, which lets the separate `cables` variable go. Comparing words instead of raw text keeps lines with wider spacing readable. The swapped example now throws the existing `no notebook: ` message, because writing the shape again begins with `wlan` where the line has `phys`.

All refusals remain `std::runtime_error`, the type that `ReadDay` already throws, so a caller that handles today's errors handles these too. The new messages quote the line without its note, which is enough to find it in a short text. What `Day::Text` writes has to be read back as before, because the header promises exactly that. Seeds come from `Random::Next`, so they can use all 64 bits, and `std::from_chars` covers that range.

A test should pin both directions. A day with notes behind its machine line, a `together 7 finely` head, a `+600 wifi on` and a bare `start` should give the same `Text()` as the day without them. `together`, `together finely`, `together 7 finly`, `+6OO wifi on`, `+4294967296 wifi on` below a head, and the swapped machine line should each throw. One round trip with the seed 18446744073709551615 would guard the upper end.

@@ -3,6 +3,8 @@
  * a phrase from the weighted table, and `Fill` turns its alternatives into a `Command`, either by
  * drawing them (`DrawCommand`) or by matching the words of a text against them (`ReadCommand`).
  * Days are built from steps by `DrawDay` and written by `Day::Text`, which `ReadDay` parses back.
+ * Days may be edited by hand: a line may end in a note behind a '#', and `ReadDay` refuses a line
+ * that it does not fully understand.
  * `ScenarioText` writes the same day for the runner, leaving out the seeds. `Random` uses only its
  * own state, so one seed always gives the same day.
  */
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "notebook/state/layout.h"
@@ -90,6 +94,35 @@
     return parts;
 }
 
+/// The words of a line, however many blanks are between them.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// The line without the note behind a '#' and without blanks at its end. No command has a '#'.
+std::string WithoutNote(const std::string& line) {
+    const std::string content = line.substr(0, line.find('#'));
+    // For a line of blanks alone, `npos` + 1 is 0 and nothing is left.
+    return content.substr(0, content.find_last_not_of(" \t") + 1);
+}
+
+/// The number that the whole word is; `line` is only for the message.
+template <class Number>
+Number ReadNumber(const std::string& word, const std::string& line) {
+    Number number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("no number in: " + line);
+    }
+    return number;
+}
+
 bool IsNumber(const std::string& word) {
     return !word.empty() &&
            std::ranges::all_of(word, [](unsigned char letter) { return std::isdigit(letter); });
@@ -177,17 +210,26 @@
 
 Shape ReadShape(const std::string& line) {
     Shape shape;
-    std::uint32_t cables = 0;
     std::istringstream words(line);
     std::string word;
-    // The words between the numbers are read and thrown away without being checked.
-    words >> word >> word >> shape.wlanAdapters >> word >> shape.phys >> word >> cables >> word >>
+    // The names and the fixed cable count are thrown away here and checked below.
+    words >> word >> word >> shape.wlanAdapters >> word >> shape.phys >> word >> word >> word >>
         shape.modems;
-    // Fails when a number is missing or the cable count differs from the fixed one.
-    if (!words || cables != Shape::kCables) {
+    // Fails when a number is missing, or when the shape, written again, gives other words.
+    if (!words || Words(ShapeText(shape)) != Words(line)) {
         throw std::runtime_error("no notebook: " + line);
     }
     return shape;
+}
+
+/// The head of a step, "together 7" or "together 7 finely"; its commands follow on their own lines.
+Step ReadTogether(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    const bool isFine = words.size() == 3 && words[2] == kFinely;
+    if (words.size() != 2 && !isFine) {
+        throw std::runtime_error("no step: " + line);
+    }
+    return {{}, ReadNumber<std::uint64_t>(words[1], line), isFine};
 }
 
 }  // namespace
@@ -317,26 +359,24 @@
 
 Day ReadDay(const std::string& text) {
     Day day;
-    for (const std::string& line : Split(text, '\n')) {
+    for (const std::string& written : Split(text, '\n')) {
+        const std::string line = WithoutNote(written);
         std::istringstream words(line);
         std::string word;
         words >> word;
         if (word == "machine") {
             day.shape = ReadShape(line);
         } else if (word == kTogether) {
-            Step& step = day.steps.emplace_back();
-            words >> step.seed >> word;
-            step.isFine = word == kFinely;
+            day.steps.push_back(ReadTogether(line));
         } else if (word.starts_with("+")) {
             if (day.steps.empty()) {
                 throw std::runtime_error("nothing to add to: " + line);
             }
             std::string rest;
             std::getline(words >> std::ws, rest);
-            day.steps.back().commands.push_back(ReadCommand(rest));
-            day.steps.back().commands.back().at =
-                static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
-        } else if (!word.empty() && word.front() != '#') {
+            const auto at = ReadNumber<std::uint32_t>(word.substr(1), line);
+            day.steps.back().commands.push_back(CommandAt(at, rest.c_str()));
+        } else if (!word.empty()) {
             day.steps.push_back({{ReadCommand(line)}});
         }
     }
